The message popup tests only ever put the device online over a local area network. A device on mobile data is just as connected, yet no test says how the no-connection notice treats it, so a notice that mistook mobile data for being offline would pass. Cover both kinds of connection: at the start of a game, at a replay, and when OK is clicked. Also pin down that regaining the connection does not close the notice by itself, that losing it mid-game does not raise the notice, and that a closed notice returns at the next offline game.

The tests describe the device with two constants, kOffline and kOnline, and kOnline is the cast of NetworkReachability::ReachableViaLocalAreaNetwork. The enum has a third value, ReachableViaCarrierDataNetwork, and nothing in the cases of the notice uses it. As plain ints, the device can report 0 for no network, 1 for the carrier network and 2 for the local network, and the notice is tried with 0 and 2 only.

That gap matters because of what the notice promises. PopupNoInternet::CheckShow is documented as true when the device reports no network reachability, and OK is meant to close the notice once the device is online again. Both rules are about having any connection at all. A condition that compares with the local network value, instead of with NotReachable, breaks them for everybody on mobile data and still satisfies the present cases.

A concrete value shows it. Suppose the notice were raised whenever the reachability differs from 2. The present row "online throughout" forces 2 at both points and expects false and false, and "offline throughout" forces 0 and expects true and true, so both pass. With the new row "mobile data throughout", 1 is forced at both points and false is expected twice, so this wrong condition fails at the start of the game already. The correct condition gives false for 1 and passes.

The same goes for the button. Today the OK test clicks once while offline, forces kOnline, clicks again and expects the notice to be hidden. If OnClick_OK accepted only the value 2, that would pass, and a player on mobile data would be stuck behind a notice that never closes. Running the same sequence with 1 makes the second click fail for such a handler.

I add kMobileData beside the two existing constants and keep kOnline under its name and value, since the cases that use it are still right. I also add a small table, kConnections, which pairs each kind of connection with a name. Tests that should hold for any connection loop over it, and SCOPED_TRACE reports the name, so a failure says which network it happened on. A parameterised gtest suite would do the same job, but it would need a second fixture class for two values, while the replay test already loops over a table with a trace.

For the replay table I want explicit rows and not a loop over kConnections, because each row has its own start, replay and expected results. Four rows join the existing four: mobile data throughout, offline then mobile data, mobile data then offline, and local network then mobile data. The last one is the handover a phone makes when it leaves the house: the reachability changes between two games but is never 0, so the notice must stay hidden both times.

The comment above that table says that the last case relies on the scene being loaded afresh, because it follows two cases that ended with a visible notice. With more rows this is no longer a property of the last case. The case "online, then offline" still depends on it, and so do the rows that start on mobile data or on the local network after a visible notice. I reword the comment to speak of any case that starts connected after a visible notice, so it stays true if somebody adds another row.

The steps of a replay are written out inside the loop: force the reachability, call Replay(0), run three frames. I need the same steps for a notice that was closed earlier, so I move them into a fixture helper, ReplayWith, which takes the reachability. The order and the three frames stay as they are, and the remark about the replay finishing over later frames moves with them. Keeping the wait in one place matters, since a test that reads the notice too early would be judging the game before the replay.

The OK test gets one more check. Its comment says that coming online does not hide the notice by itself, but the test clicks right after forcing the reachability, with no frame in between. A notice that closed itself on the next frame would go unnoticed there. I let three frames pass after the connection returns and expect the notice to be still showing before the second click. The row "offline, then online" is close to this, but a new game begins in it, so it does not isolate the plain passing of time.

Looping the OK test means that Start runs once per connection, and each load replaces the scene. The popup pointer therefore has to be fetched inside the loop, after Start, because a pointer kept from the previous round would refer to a destroyed object. The replay table already loads the scene once per row, so repeated loads within one test are nothing new. An ASSERT_TRUE that fails in the first round ends the whole test, which is acceptable, as the remaining checks mean nothing without a visible notice.

The opposite change deserves a test as well. GameManager is documented to show the notice at every new game while the device is offline, which means that a connection lost in the middle of a game should not interrupt it. The new test starts connected, forces 0, runs three frames, and expects CheckShow to answer true while the notice stays hidden. Checking both together matters: without CheckShow, a hidden notice could simply mean that the loss was never seen.

The last behaviour is what happens after OK has closed the notice. In the present replay table a notice never goes through a click before the replay, so an implementation that remembered the dismissal and stayed quiet for the rest of the scene would pass. The new test starts offline, connects, clicks OK, and then replays with the device offline again. With the forced values 0, 1, 0 the notice should be shown, hidden and shown, and the same holds for 0, 2, 0.

I keep that test to a single replay per scene load. GameManager reloads the whole scene after NumberLevel games, five by default, and a longer chain of replays would bring that into a test that is about the notice. One replay is enough to show that closing the notice does not switch it off for later games, and the loaded scene of the next round starts the count again, which is probably also what keeps the existing cases independent.

All of these expectations rest on the documented behaviour of the popup, of GameManager and of ForceReachability, so I expect the program to meet them without any change of its own. The existing checks all remain with the same expected results. The opening comment of the tests should say that either kind of network counts as online, because that is now part of what they guarantee. The message and the spinner do not depend on the kind of network, so I leave their tests alone.

@@ -1,5 +1,6 @@
 // The message popups: the no-connection notice at every new game while offline, closed by OK
-// only once online; the message with OK; the spinner turning only while it shows.
+// only once online, where a local network and mobile data count alike; the message with OK; the
+// spinner turning only while it shows.
 #include <gtest/gtest.h>
 
 #include "../support/FreshStore.h"
@@ -22,6 +23,17 @@
 // Device::ForceReachability takes a plain int, so the enum values are cast once here.
 constexpr int kOffline = static_cast<int>(NetworkReachability::NotReachable);
 constexpr int kOnline = static_cast<int>(NetworkReachability::ReachableViaLocalAreaNetwork);
+constexpr int kMobileData = static_cast<int>(NetworkReachability::ReachableViaCarrierDataNetwork);
+
+// Both kinds of connection, for the tests that must hold over either of them.
+struct Connection {
+    const char* what;
+    int reachability;
+};
+constexpr Connection kConnections[] = {
+    {"local network", kOnline},
+    {"mobile data", kMobileData},
+};
 
 // Each test picks the reachability and calls Start itself, because the notice makes its first
 // decision while the scene starts.
@@ -57,6 +69,13 @@
         SceneManager::LoadScene("message-test");
         engine.Step();  // the first controller is wired
     }
+    // A new game on the loaded scene, with the device in the given state from before it begins.
+    void ReplayWith(int reachability) {
+        Device::ForceReachability(reachability);
+        Manager()->Replay(0);
+        // The replay finishes over later frames, so the notice can be read only after three of them.
+        engine.Run(3);
+    }
     static GameManager* Manager() { return FindObjectOfType<GameManager>(); }
     static PopupNoInternet* NoInternet() { return FindObjectOfType<PopupNoInternet>(true); }
 
@@ -65,8 +84,8 @@
 };
 
 // Each case loads the scene again, so a notice left showing by one case cannot leak into the next.
-// The last case relies on this: it expects a hidden notice right after two cases that ended with a
-// visible one.
+// Any case that starts connected right after one that ended with a visible notice relies on this:
+// it expects a hidden notice at its start.
 TEST_F(MessagePopupsTest, TheNoticeShowsAtEveryNewGameWhileOffline) {
     const struct {
         const char* what;
@@ -77,15 +96,16 @@
         {"offline throughout", kOffline, kOffline, true, true},
         {"offline, then online", kOffline, kOnline, true, true},  // nothing hides it but OK
         {"online, then offline", kOnline, kOffline, false, true},
+        {"mobile data throughout", kMobileData, kMobileData, false, false},
+        {"offline, then mobile data", kOffline, kMobileData, true, true},
+        {"mobile data, then offline", kMobileData, kOffline, false, true},
+        {"local network, then mobile data", kOnline, kMobileData, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Start(c.atStart);
         EXPECT_EQ(NoInternet()->IsShow(), c.shownAtStart);
-        Device::ForceReachability(c.atReplay);
-        Manager()->Replay(0);
-        // The replay finishes over later frames, so the notice is read only after three of them.
-        engine.Run(3);
+        ReplayWith(c.atReplay);
         EXPECT_EQ(NoInternet()->IsShow(), c.shownAtReplay);
     }
 }
@@ -93,19 +113,51 @@
 // The button reads the reachability at the moment of the click. Coming online does not hide the
 // notice by itself; a second click is needed.
 TEST_F(MessagePopupsTest, OkClosesTheNoticeOnlyOnceTheDeviceIsOnline) {
-    Start(kOffline);
-    PopupNoInternet* pop = NoInternet();
-    ASSERT_TRUE(pop->IsShow());
-    pop->OnClick_OK();
-    EXPECT_TRUE(pop->IsShow()) << "still offline";
-    Device::ForceReachability(kOnline);
-    pop->OnClick_OK();
-    EXPECT_FALSE(pop->IsShow());
-    // Going offline again makes sure that a click on the hidden notice neither reopens it nor
-    // depends on the connection.
-    Device::ForceReachability(kOffline);
-    pop->OnClick_OK();
-    EXPECT_FALSE(pop->IsShow()) << "a hidden notice ignores its button";
+    for (const auto& connection : kConnections) {
+        SCOPED_TRACE(connection.what);
+        Start(kOffline);
+        PopupNoInternet* pop = NoInternet();
+        ASSERT_TRUE(pop->IsShow());
+        pop->OnClick_OK();
+        EXPECT_TRUE(pop->IsShow()) << "still offline";
+        Device::ForceReachability(connection.reachability);
+        engine.Run(3);
+        EXPECT_TRUE(pop->IsShow()) << "connected, but not clicked yet";
+        pop->OnClick_OK();
+        EXPECT_FALSE(pop->IsShow());
+        // Going offline again makes sure that a click on the hidden notice neither reopens it nor
+        // depends on the connection.
+        Device::ForceReachability(kOffline);
+        pop->OnClick_OK();
+        EXPECT_FALSE(pop->IsShow()) << "a hidden notice ignores its button";
+    }
+}
+
+// The notice belongs to the start of a game: a connection lost later does not interrupt the play.
+TEST_F(MessagePopupsTest, LosingTheConnectionMidGameRaisesNoNotice) {
+    for (const auto& connection : kConnections) {
+        SCOPED_TRACE(connection.what);
+        Start(connection.reachability);
+        EXPECT_FALSE(PopupNoInternet::CheckShow());
+        Device::ForceReachability(kOffline);
+        engine.Run(3);
+        // The loss itself is seen at once; only the notice waits.
+        EXPECT_TRUE(PopupNoInternet::CheckShow());
+        EXPECT_FALSE(NoInternet()->IsShow());
+    }
+}
+
+// Closing the notice settles it for the current game only.
+TEST_F(MessagePopupsTest, AClosedNoticeReturnsAtTheNextOfflineGame) {
+    for (const auto& connection : kConnections) {
+        SCOPED_TRACE(connection.what);
+        Start(kOffline);
+        Device::ForceReachability(connection.reachability);
+        NoInternet()->OnClick_OK();
+        ASSERT_FALSE(NoInternet()->IsShow());
+        ReplayWith(kOffline);
+        EXPECT_TRUE(NoInternet()->IsShow());
+    }
 }
 
 TEST_F(MessagePopupsTest, TheMessageShowsItsTextAndOkClosesIt) {
